In item 87, a written-out list of ALCANZADO and NO ALCANZADO is graded wrong when it has a blank before the comma or several after it, although the cells still offer the two requested words. Such lists should be accepted, so that candidates don't lose the item over spacing.

When the validation formula has no colon, the present code trims and upper-cases the whole text and compares it with four fixed strings. These cover both orders of the two words, with either no blank or exactly one blank after the comma. Trimming only reaches the two ends of the text, so any other spacing around the comma fails the comparison. As far as I know, the spreadsheet drops blanks around the entries of a typed list when it shows them, so the candidate's rule works as asked.

With the formula "ALCANZADO , NO ALCANZADO", none of the four strings match today. The candidate then gets the text that the validation "no corresponde con los valores 'ALCANZADO o NO ALCANZADO'", which is confusing because it quotes the same two words back. If the text is split at the comma and each part trimmed, the parts are "ALCANZADO" and "NO ALCANZADO", and the item passes. "alcanzado,no alcanzado" passes both before and after, because the text is still upper-cased.

I could add more strings to the loop, but each one would cover a single spacing and the combinations have no natural end. Removing every blank from the text would be shorter, but it would also accept "NOALCANZADO", which is not the requested word. Comparing entry by entry keeps the blank inside "NO ALCANZADO" significant, so "NO  ALCANZADO" with two inner blanks still fails. The check reads better as a small helper beside the function that grades the rule.

The list must have exactly two entries, one of each word. A third entry, a trailing comma or the same word twice is still refused with the present text, which keeps quoting the formula with each comma replaced by " o ". The four strings accepted today all satisfy the new check, so no list that passes now stops passing. A test should pin down a blank before the comma and several after it, in both orders, and also the refusal of "ALCANZADO,ALCANZADO" and of a three-entry list.

@@ -155,6 +155,17 @@
     return value.isString() && (value.string() == "ALCANZADO" || value.string() == "NO ALCANZADO");
 }
 
+// Item 87: whether a written-out list offers the two words and no other, in
+// either order and any letter case. Blanks around an entry do not count;
+// those inside it do.
+bool offersBothWords(const QString& list) {
+    const QStringList entries = vb::split(vb::ucase(list), ",");
+    if (entries.size() != 2) return false;
+    const QString first = vb::trim(entries[0]);
+    const QString second = vb::trim(entries[1]);
+    return (first == "ALCANZADO" && second == "NO ALCANZADO") || (first == "NO ALCANZADO" && second == "ALCANZADO");
+}
+
 // Item 87: one list rule on G3:G18 offering ALCANZADO and NO ALCANZADO,
 // written out or taken from two cells.
 void gradeListRule(SheetGrading& g) {
@@ -176,9 +187,7 @@
             if (holdsWord(g, vb::left(source, colon - 1)) && holdsWord(g, vb::mid(source, colon + 1))) return g.pass();
             return g.fail(1, "El rango de celdas definidas como origen de la lista no contiene los valores solicitados. ");
         }
-        const QString items = vb::ucase(vb::trim(formula));
-        for (const char* right : {"ALCANZADO,NO ALCANZADO", "NO ALCANZADO,ALCANZADO", "ALCANZADO, NO ALCANZADO", "NO ALCANZADO, ALCANZADO"})
-            if (items == right) return g.pass();
+        if (offersBothWords(formula)) return g.pass();
         // Reading: the text names G3:G18, the range read.
         return g.fail(1, "La validación del rango 'G3:G18' %1 no corresponde con los valores 'ALCANZADO o NO ALCANZADO'. ",
                       vb::replace(formula, ",", " o "));
